When a list's output differs from the baseline's, reports_bench prints DIFFERS and then deletes the files, so nothing shows what went wrong. For the report and for the report code alone, please have it print where the output first departs from the baseline's (byte, page and line), with both texts at that place. It should also keep the two differing files, under names that tell the list, until that list and size are measured again. A difference in the report code alone should make the benchmark fail too, because its ratio is then meaningless. Identical outputs are removed as now.

The comparison today is `sameBytes`. It returns false at once when the two file sizes differ, and otherwise it reads both files in blocks of 1 << 16 bytes and runs `memcmp` on each pair of blocks. The result is a single bool. `benchmark` turns it into the word "identical" or "DIFFERS", and a little later it removes ENGINE.LST, MOVIES.LST and BASELINE.LST whatever the answer was.

So the benchmark finds a defect and then throws away the evidence. With DIFFERS on the screen, the only way forward is to produce the files by hand and compare them with another tool. At a million movies that is slow work, and the cause may be one field of one row.

There is a second gap next to it. The report's comparison goes into `met`, so a difference there raises `missed`. The engine's comparison is kept in `engineSame`, which is only printed. If the report code alone writes other bytes than the baseline, the run can still end with all targets met, although its ratio then compares two different jobs. Once the benchmark prints the details of such a difference, a passing verdict below them would be contradictory, so I count it as a miss.

I replace the bool with an optional `Difference`. An empty optional means that the files are identical. Otherwise it holds the byte counted from 0, the line and the page counted from 1, and the byte at which that line starts. The page is worth having because a report is read by pages, and the outputs mark a page's end with a form feed. Counting the form feeds before the place gives the page without any knowledge of the layouts.

I considered keeping `sameBytes` and making a second pass over the files only after it has returned false. That leaves two loops which must agree on what a difference is, and the size shortcut gives no place at all. One pass that moves the `Difference` over the matching bytes of each block is simpler. It looks at every byte instead of calling `memcmp`, so it is probably slower on large files, but the comparison runs after the sides have been measured and affects none of the figures.

The ends of the files need care. `std::mismatch` with both end iterators stops at the shorter block, so I have to check whether either block goes on past the common part. If one does, the files part there, even when one file has simply ended. If neither does and the left block is empty, both files are finished and identical. This covers a file whose length is an exact multiple of the block size: the next read gives zero bytes on one side and some on the other, and that counts as a difference.

Take two small outputs, "ab\r\ncd\r\n" and "ab\r\ncX\r\n". The sizes are equal, so the present code reaches `memcmp`, gets a nonzero answer and prints DIFFERS, and both files are gone afterwards. With the new code the matching part is "ab\r\nc", which gives byte 5, line 2 and page 1, with the line starting at byte 4. The two texts shown are cd\r\n and cX\r\n, with a mark under the second character.

Now let the report's output be only "ab\r\n" while the baseline has "ab\r\ncd\r\n". Today the sizes differ and the answer is again a bare false. The new result is byte 4, line 2, with the line start also at 4. The report's text is shown as an end-of-file marker and the baseline's as cd\r\n, with the mark at the first column. A truncated list is therefore recognisable at a glance.

The texts need some treatment before they are printed. A carriage return or form feed sent raw to a terminal would spoil the display, and a difference in exactly those bytes would be invisible. I therefore write them as \r, \n and \f, and any other byte outside printable ASCII as a hexadecimal code. Each printed character then takes one column, so the mark can be placed by the length of the escaped common text. I also limit the excerpt to 80 bytes, starting at most 40 bytes before the place and never before the start of the line.

Keeping the files is not just a matter of skipping the removal. Both lists write to the same names in the same directory: `runBaseline` opens BASELINE.LST whether the list is summary or complete, and the engine's file is ENGINE.LST for both. A summary output left in place would be overwritten by the complete list's runs moments later. So I rename what is kept, with the list's name in front, for example summary-MOVIES.LST.

The baseline file is kept when either comparison fails, since a differing output is of little use without its counterpart. A side whose output is identical is still removed, even if the other side's is kept. These files can be large at a million movies, so I do not want them to pile up. Before a list is measured, the kept files of that list in that directory are removed, which also means that a leftover from an earlier failure cannot be mistaken for a new one.

The order of the steps at the end of each list matters. The excerpts are read through the original names, so printing has to come before the files are renamed or removed. The existing `std::fflush` moves to the end, so that the whole explanation is out before the next long measurement begins. The three file names now occur in more places, so I give them constants, and the baseline and engine writers use those as well.

An output that cannot be opened deserves an explicit check. At present `fs::file_size` throws for a missing file. Without that call, two unreadable streams would both yield empty blocks and look identical, which would be a false pass. The new comparison throws a `std::runtime_error` naming the file, as the rest of this code does, and that probably reaches the same handler as before.

A check of this should pin down a differing byte in the middle of a line, an output that is a prefix of the other, a difference right after a block boundary, and two identical files. It should also cover the engine differing while the report agrees: the final verdict has to be a miss, and only the engine's and the baseline's files should remain. When everything matches, the printed figures keep their format and the directory ends up without any of the three outputs.

@@ -2,7 +2,10 @@
 // 1,000,000 movies. Each list is timed beside a baseline that reads the same rows in the same
 // index order with one hand-written SQLite statement and writes the same bytes through a buffer,
 // and beside the report code alone (page formats, run, output) fed by the baseline's statement;
-// the outputs are compared byte for byte. Every run of every side is a child process of its own
+// the outputs are compared byte for byte. Where one differs from the baseline's, the benchmark
+// prints the place with both texts there, fails, and keeps the differing files beside the
+// catalogue, the list's name in front (summary-MOVIES.LST, summary-BASELINE.LST), until that
+// list is measured again. Every run of every side is a child process of its own
 // (the report's also tells the peak resident memory of its run); the sides take turns and each
 // figure is the best of several runs, so that one run slowed by other work on the machine does
 // not decide. The load average is printed beside each figure.
@@ -19,9 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,11 @@
   return movies >= 1'000'000 ? 1.2 : 1.3;
 }
 constexpr long MemoryGrowthTargetKb = 2048;
+
+// The file each side writes in the catalogue's directory, the same for both lists.
+constexpr const char* ReportFile = "MOVIES.LST";
+constexpr const char* BaselineFile = "BASELINE.LST";
+constexpr const char* EngineFile = "ENGINE.LST";
 
 using bench::catalogueDir;
 using bench::LibraryName;
@@ -298,7 +306,7 @@
       "COMMENTS1, COMMENTS2, COMMENTS3 FROM Movies INDEXED BY ShowIndex "
       "ORDER BY CATEGORY, MOVIETITLE, rowid");
   {
-    Buffered out(dir / "BASELINE.LST");
+    Buffered out(dir / BaselineFile);
     if (list == "summary")
       baselineSummary(rows, out, count);
     else
@@ -351,7 +359,7 @@
       "COMMENTS1, COMMENTS2, COMMENTS3 FROM Movies INDEXED BY ShowIndex "
       "ORDER BY CATEGORY, MOVIETITLE, rowid");
   {
-    platform::OutputFile file(dir / "ENGINE.LST", "ENGINE.LST");
+    platform::OutputFile file(dir / EngineFile, EngineFile);
     platform::FileSink sink(file);
     reports::ReportOutput out(sink, reports::ReportOutput::Unlimited);
     std::string previousType;
@@ -372,18 +380,124 @@
   return watch.elapsed();
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+// The first place where two outputs differ: the byte, counted from 0, and the line and the page
+// it stands on, counted from 1. Everything before it is the same in both.
+struct Difference {
+  long long byte = 0;
+  long long lineStart = 0;  // the first byte of the line
+  long long line = 1;
+  long long page = 1;
+
+  // Moves the place on over bytes that are the same in both outputs.
+  void pass(std::string_view same) {
+    for (char c : same) {
+      ++byte;
+      if (c == '\n') {
+        ++line;
+        lineStart = byte;
+      } else if (c == '\f') {
+        ++page;
+      }
+    }
+  }
+};
+
+// Nothing when the files are identical. A file that ends where the other goes on differs from
+// it at its end.
+std::optional<Difference> firstDifference(const fs::path& a, const fs::path& b) {
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-  std::vector<char> x(1 << 16), y(1 << 16);
-  while (left && right) {
+  if (!left || !right) throw std::runtime_error("cannot read " + (left ? b : a).string());
+  std::string x(1 << 16, '\0'), y(1 << 16, '\0');
+  Difference place;
+  while (true) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (left.gcount() != right.gcount() ||
-        std::memcmp(x.data(), y.data(), static_cast<std::size_t>(left.gcount())) != 0)
-      return false;
-  }
-  return true;
+    auto leftBlock = std::string_view(x).substr(0, static_cast<std::size_t>(left.gcount()));
+    auto rightBlock = std::string_view(y).substr(0, static_cast<std::size_t>(right.gcount()));
+    auto parted = std::mismatch(leftBlock.begin(), leftBlock.end(), rightBlock.begin(),
+                                rightBlock.end());
+    auto same = static_cast<std::size_t>(parted.first - leftBlock.begin());
+    place.pass(leftBlock.substr(0, same));
+    if (same < leftBlock.size() || same < rightBlock.size()) return place;
+    if (leftBlock.empty()) return std::nullopt;
+  }
+}
+
+// Bytes as printable ASCII, one column a character: line ends, form feeds and all other bytes
+// that a terminal would not show are written as escapes.
+std::string visible(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\f') {
+      text += "\\f";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// An excerpt starts at most this many bytes before the difference and is at most this long.
+constexpr long long ExcerptBefore = 40;
+constexpr long long ExcerptBytes = 80;
+
+// Up to `bytes` bytes of a file from the byte `from` on, cut after the line's end.
+std::string excerpt(const fs::path& file, long long from, long long bytes) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  in.read(text.data(), bytes);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t end = text.find('\n');
+  if (end != std::string::npos) text.resize(end + 1);
+  bool fileEnds = end == std::string::npos && in.eof();
+  return visible(text) + (fileEnds ? "<end of file>" : "");
+}
+
+// The place of a difference, the text of both outputs there, and a mark under the first
+// character that is not the same.
+void printDifference(const char* side, const fs::path& output, const fs::path& baseline,
+                     const Difference& place) {
+  long long from = std::max(place.lineStart, place.byte - ExcerptBefore);
+  std::size_t before = excerpt(baseline, from, place.byte - from).size();
+  std::printf("  %s output differs from the baseline's at byte %lld (page %lld, line %lld):\n",
+              side, place.byte, place.page, place.line);
+  std::printf("  %-8s |%s\n", side, excerpt(output, from, ExcerptBytes).c_str());
+  std::printf("  %-8s |%s\n", "baseline", excerpt(baseline, from, ExcerptBytes).c_str());
+  std::printf("  %-8s  %*s^\n", "", static_cast<int>(before), "");
+}
+
+// Where a differing output is kept: both lists write the same files, so the list's name goes in
+// front.
+fs::path keptPath(const fs::path& dir, const std::string& list, const char* file) {
+  return dir / (list + "-" + file);
+}
+
+// Removes what an earlier benchmark kept of this list.
+void removeKept(const fs::path& dir, const std::string& list) {
+  for (const char* file : {ReportFile, BaselineFile, EngineFile}) {
+    fs::remove(keptPath(dir, list, file));
+  }
+}
+
+// Removes one output, or keeps it under its list's name and says where.
+void putAway(const fs::path& dir, const std::string& list, const char* file, bool keep) {
+  if (!keep) {
+    fs::remove(dir / file);
+    return;
+  }
+  fs::path kept = keptPath(dir, list, file);
+  fs::rename(dir / file, kept);
+  std::printf("  kept: %s\n", kept.c_str());
 }
 
 // The load average of the last minute, printed beside each figure: on a machine that others
@@ -446,9 +560,11 @@
   for (int size : Sizes) {
     auto dir = catalogueDir(size);
     for (auto& [list, listPeaks] : peaks) {
+      removeKept(dir, list);
       Best best = bestOfRuns(list, dir);
       listPeaks.push_back(best.reportPeakKb);
-      bool same = sameBytes(dir / "MOVIES.LST", dir / "BASELINE.LST");
+      auto reportDifference = firstDifference(dir / ReportFile, dir / BaselineFile);
+      bool same = !reportDifference;
       double ratio = best.report.seconds / best.baseline.seconds;
       bool met = same && ratio <= targetRatio(size);
       missed += !met;
@@ -457,24 +573,30 @@
           "%s; output %s (%.1f MB); report peak memory %ld kB; load %s\n",
           list.c_str(), size, best.report.seconds, best.baseline.seconds, ratio, targetRatio(size),
           met ? "met" : "MISSED", same ? "identical" : "DIFFERS",
-          static_cast<double>(fs::file_size(dir / "MOVIES.LST")) / 1e6, best.reportPeakKb,
+          static_cast<double>(fs::file_size(dir / ReportFile)) / 1e6, best.reportPeakKb,
           loadAverage().c_str());
-      bool engineSame = sameBytes(dir / "ENGINE.LST", dir / "BASELINE.LST");
+      // The ratio of the report code alone means nothing when it wrote something else.
+      auto engineDifference = firstDifference(dir / EngineFile, dir / BaselineFile);
+      missed += engineDifference.has_value();
       std::printf(
           "%-8s %9d movies: report code alone over the same statement %7.3f s, ratio "
           "%.2f; output %s; load %s\n",
           list.c_str(), size, best.engine.seconds, best.engine.seconds / best.baseline.seconds,
-          engineSame ? "identical" : "DIFFERS", loadAverage().c_str());
+          engineDifference ? "DIFFERS" : "identical", loadAverage().c_str());
       std::printf(
           "%-8s %9d movies: processor time: report %7.3f s, baseline %7.3f s, ratio %.2f; "
           "report code alone %7.3f s, ratio %.2f\n",
           list.c_str(), size, best.report.cpuSeconds, best.baseline.cpuSeconds,
           best.report.cpuSeconds / best.baseline.cpuSeconds, best.engine.cpuSeconds,
           best.engine.cpuSeconds / best.baseline.cpuSeconds);
+      if (reportDifference)
+        printDifference("report", dir / ReportFile, dir / BaselineFile, *reportDifference);
+      if (engineDifference)
+        printDifference("engine", dir / EngineFile, dir / BaselineFile, *engineDifference);
+      putAway(dir, list, ReportFile, reportDifference.has_value());
+      putAway(dir, list, EngineFile, engineDifference.has_value());
+      putAway(dir, list, BaselineFile, reportDifference || engineDifference);
       std::fflush(stdout);
-      fs::remove(dir / "ENGINE.LST");
-      fs::remove(dir / "MOVIES.LST");
-      fs::remove(dir / "BASELINE.LST");
     }
   }
   for (const auto& [list, listPeaks] : peaks) {
